The registry interface promises that a value set directly on a predefined root is in the store when the call returns. The lock test here only covers the refused set on a root, not a successful one. Please cover setting, replacing, reading and deleting a value on HKEY_CURRENT_USER next to unsaved values of an open key, and check that a refused set leaves no value readable there.

The lock test sets the value "v" directly on HKEY_CURRENT_USER while another process holds the write lock, and it expects ERROR_LOCK_VIOLATION. Its comment explains the difference: on a root the set itself reports the lock, while on an opened key the report waits for the flush. That pins down the failure only. An implementation that met the lock correctly but stored a successful root value under the wrong key would still satisfy that expectation. The interface states that a set through a predefined root is written at once, so the successful case needs a test of its own.

I put it in a separate test, because the lock test keeps its StoreLock until the end of its scope and no root write can succeed there. The new test opens the setting key first, which also creates the keys above it, and sets "v" to 2 through that handle without flushing. Then it sets "v" to 1 on the root. The sqlite3 tool reads the file as a separate process, so it is the right witness for "at once": it must print HKEY_CURRENT_USER|4|01000000 and no second row. If the root write also saved what the handle holds, a row with 02000000 would appear. Reading "v" through the root must give 1 and through the handle 2, so the two values of the same name stay apart.

Replacing is worth one step, because names match without regard to ASCII case. Setting "V" as REG_SZ with the text x must leave a single row of type 1 with the bytes 78000000. I leave the name column out of the query, since which spelling survives is not the point of this test.

For the deletion I am more careful. The interface says "at once" about setting through a root, but does not repeat it for deleting. So I check only that the delete succeeds, that a read through the root then gives ERROR_FILE_NOT_FOUND, and that a second delete gives the same code. Deleting on the root must not touch the value of the same name that the handle holds. After the close, the row with the bytes 02000000 must therefore exist and belong to the setting key. That query selects by data, so it does not depend on when the root's deletion reaches the file.

In the lock test I add one read after the refused set. At present the sqlite3 query that follows shows that the file still holds only 07000000, but nothing there shows what this process itself would answer for "v" on the root. If the refused value stayed in memory, a read would return 01 00 00 00 although the caller was told that the set failed. The read must give ERROR_FILE_NOT_FOUND. It can run under the lock, because reading goes on while another process holds the write lock.

@@ -578,6 +578,33 @@
               "nHour|08000000\nnMinute|08000000\n");
 }
 
+// A predefined root has no close to wait for: a value set on it is in the file when the call
+// returns, and what a key handle still holds is not written along with it.
+TEST(Registry, SetsOnARootAreWrittenAtOnce)
+{
+    // Opening the key makes the root's row as well. The handle holds a value of the same name,
+    // so that mixing up the two keys would show.
+    HKEY hKey = OpenSetting();
+    ASSERT_EQ(Set(hKey, u"v", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    const std::string rows = "'SELECT key, type, hex(data) FROM reg_values'";
+    EXPECT_EQ(Sqlite3(rows), "HKEY_CURRENT_USER|4|01000000\n");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v").data, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Query(hKey, u"v").data, (Bytes{2, 0, 0, 0}));
+
+    // Replacing, under another spelling, is written at once too and leaves one row.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, u"V", REG_SZ, Utf16z(u"x")), ERROR_SUCCESS);
+    EXPECT_EQ(Sqlite3(rows), "HKEY_CURRENT_USER|1|78000000\n");
+
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"v"), ERROR_FILE_NOT_FOUND);
+    // The deletion was the root's alone: the close still saves the handle's value.
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    EXPECT_EQ(Sqlite3("\"SELECT key FROM reg_values WHERE hex(data) = '02000000'\""),
+              std::string(kSettingPath) + "\n");
+}
+
 // While another process holds the write lock, keys open and values read as ever; only
 // writing waits, and then gives an error.
 TEST(Registry, AnotherWritersLockHoldsUpWritesOnly)
@@ -606,6 +633,8 @@
     // Directly on a root the set itself reports the lock, while the same call on an opened key put
     // it off until the flush.
     EXPECT_EQ(Set(HKEY_CURRENT_USER, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_LOCK_VIOLATION);
+    // The refused value is not kept in memory either: this process does not read it back.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"v").rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Sqlite3("'SELECT hex(data) FROM reg_values'"), "07000000\n");
     RegCloseKey(hKey);
 }
